The junction judgements assume that a car goes to the fork once. In a changed program a car may go round again, or a later thread may get the thread id of one that has ended. The first INTEND line is then paired with every later AT line, so the tour can claim that cars queued when none did. A wait on a car's second trip is missing from the caption and from the answer on how a car waits. Judge each trip on its own, and state the total number of waits when a car waited more than once. Single-trip runs must read as they do today.

The junction's judgements rest on pairing a car's INTEND line with its AT line. If AT comes 1.5 s or more after INTEND, the car waited for the road, because one second of that is its own sleep. This pairing is done in two places, `queued_cars` and `waiting_for_the_road`, and both assume that one car means one INTEND and one AT. The quiz is meant to stay right for a program that a student has changed, and this assumption breaks under quite ordinary changes.

In `queued_cars` the INTEND time goes into a map with `emplace`, so only the first one for an id is ever kept. Every AT line from that id is then compared with that first time. Once a car makes a second trip, its second AT is measured from the start of its first trip, and the elapsed time is nearly always above the limit.

Take a program that joins each car before it creates the next. POSIX allows the id of a joined thread to be used again, so two cars may print the same id, say 7. The lines are INTEND at 0.0, AT at 1.0, PASSED at 2.0, then INTEND at 3.0, AT at 4.0 and PASSED at 5.0. The present code keeps 0.0, rejects the AT at 1.0 because it is below 1.5, and accepts the AT at 4.0. It therefore counts one queued car, and the answer reads "at most 1 car was AT the fork at once: the road has 1 permit, the others queue". Nobody queued, and those lines say nothing about permits.

`waiting_for_the_road` fails in the opposite direction. For each row it takes the first INTEND and the first AT and ignores everything after them. Suppose a car loops, with a first trip from 0.0 to 1.0 and a second with INTEND at 4.0 and AT at 7.0. The second trip contains two seconds of real waiting, from 5.0 to 7.0, but the function only tests 1.0 against 1.5 and skips the car. If no other car waits on its first trip, the caption is empty and the question about how a car waits gets no answer.

Both faults have the same cause: the unit being measured is a car, when it should be a trip. I therefore introduce a small `Trip` with an INTEND time and an AT time, and one function, `follow_car`, that adds a car's next line to its list of trips. An INTEND opens a trip when none is under way, and an AT closes the one that is. `waited_for_the_road` then takes a trip and keeps its 1.5 s limit.

A narrower fix would be to overwrite the stored time in `queued_cars` at each INTEND. That cures the false queue, but it changes what happens when a car prints INTEND twice before it arrives, where today the first time counts. It would also leave `waiting_for_the_road` with its own pairing rule to correct separately. With one shared rule, the answer about permits and the answer about waiting cannot disagree on what a wait is.

The rule for stray lines follows today's behaviour where that is sensible. A repeated INTEND on an open trip changes nothing, so the earliest time stands. An AT with no open trip is ignored, as `queued_cars` already ignores an AT from a car that never said INTEND. PASSED plays no part in the pairing. A trip that never reaches AT keeps −1 and so never counts as a wait, as now.

On the two examples the new code behaves as wanted. Id 7 gets the trips 0.0 to 1.0 and 3.0 to 4.0. The second is tested against 4.5 and is not a wait, so the answer ends ", and no car had to wait for the road". The looping car gets a second trip from 4.0 to 7.0. That passes the limit of 5.5, and `time_in` is asked for the states between 5.0 and 7.0.

The only caller of `queued_cars` I am changing compares its result with zero, so the count itself carries no information there. I replace it with `any_car_queued`, which gathers the trips by id and says whether any of them waited. It still has to group by the id's text, because a plain run result has lines but no rows. The trip rule is what makes a reused id harmless there.

On the kernel side the grouping stays by row. The function now reads each printed line once and appends it to the trips of its row, instead of going through all the lines again for every row. A row index outside the rows is skipped, which matches the present loop, where such a line never equals any `r`. Each car is named once however often it waited, while the durations of all its waits are summed, so the shares cover every wait.

With several waits per car, a bare list of names hides part of what happened. `Waiting` therefore also counts the waits, and `who_waited` appends the total when it exceeds the number of cars. A car with waits from 0.0 to 3.0 and from 6.0 to 9.0 gives "car 3 (2 waits in all) waits for the road", followed by the state. When each car waited once, the two numbers are equal and nothing is appended, so the caption and the answer keep their wording. The choice between "waits" and "wait" still depends on the number of cars.

The car line's format is matched in four functions today, three of which compare the stage by its literal words. Since the trip rule needs the stage as a value, I read the line in one place, `car_says`, which returns the id and a `Stage`. `most_at_the_fork` and `car_of` move to it as well, so that the phrases stand in one function only. Their logic is unchanged: the first still toggles a car between arrived and gone, which already suits repeated trips, and the second still ties a line to no thread when the id does not parse.

Some comments have to follow. The one at the top says that line order alone gives the cars that queued, which is not accurate even now, because the times decide it. The comment on `Waiting` speaks of one stretch per car and should speak of one per trip. The limit's worked example, INTEND at 10.0 with AT at 11.6 or 11.2, remains true and stays.

Tests should first pin the ordinary run: five ids, one trip each, AT in pairs, with the present texts unchanged. Next comes the reused id with the times above, which must give the sentence that no car had to wait. Then an activity where one row waits only on its second trip must yield a caption naming that car without a total. One where a row waits twice must show "(2 waits in all)" in both the caption and the answer. Finally, a doubled INTEND at 0.0 and 1.0 before an AT at 1.6 must still count as a wait measured from 0.0.

@@ -14,11 +14,34 @@
 
 // Follows the cars and ticket agents of three threading programs through the lines they print and
 // the kernel's view of their threads. Car lines carry the thread id from pthread_self and one of
-// three stages. Line order alone gives the crowd at the fork and the cars that queued. Line times
-// combined with each row's states show how a waiting car spent its wait, and how_cars_wait reduces
-// that to one of three letters shared by a caption and a question. Ticket answers read the
-// program's last line and the sale lines, and sync_demonstrations appends four entries in order.
+// three stages. Line order alone gives the crowd at the fork. A car's INTEND and AT lines pair up
+// into trips, as many as it makes, and the times of a trip tell whether the car queued on it. The
+// same times combined with the row's states show how a waiting car spent its waits, and
+// how_cars_wait reduces that to one of three letters shared by a caption and a question. Ticket
+// answers read the program's last line and the sale lines, and sync_demonstrations appends four
+// entries in order.
 const std::regex car_line(R"(\((\d+)\) I (INTEND to pass|am AT|have PASSED) the fork)");
+
+enum class Stage { intends, at, passed };
+
+// What a car's line says: which car, by its id's text, and the stage it has come to.
+struct CarLine {
+    std::string id;
+    Stage stage;
+};
+
+// `text` as a car's line, or none when it is not one.
+std::optional<CarLine> car_says(const std::string &text) {
+    std::smatch m;
+    if (!read_as(text, m, car_line))
+        return std::nullopt;
+    Stage stage = Stage::passed;
+    if (m[2] == "INTEND to pass")
+        stage = Stage::intends;
+    else if (m[2] == "am AT")
+        stage = Stage::at;
+    return CarLine{m[1].str(), stage};
+}
 
 // The most cars that had printed AT and not yet PASSED at any one point of the run.
 int most_at_the_fork(const procrun::Result &run) {
@@ -27,11 +50,11 @@
     std::map<std::string, bool> at; // thread id -> AT and not yet PASSED
     int now = 0, most = 0;
     for (const procrun::Line &line : run.lines) {
-        std::smatch m;
-        if (!read_as(line.text, m, car_line) || m[2] == "INTEND to pass")
+        auto said = car_says(line.text);
+        if (!said || said->stage == Stage::intends)
             continue;
-        bool arrives = m[2] == "am AT";
-        bool &here = at[m[1]];
+        bool arrives = said->stage == Stage::at;
+        bool &here = at[said->id];
         if (here != arrives) {
             // AT 1, AT 2, PASSED 1, AT 3 gives a running count of 1, 2, 1, 2, so the most is 2.
             now += arrives ? 1 : -1;
@@ -42,31 +65,43 @@
     return most;
 }
 
-// A car waited for the road when its AT line came half a second or more after the second it
-// waits of its own, from its INTEND line.
-bool waited_for_the_road(double intend, double at) {
+// One trip of a car to the fork: when it said INTEND, and when it then said AT (−1: it has not).
+struct Trip {
+    double intend;
+    double at = -1;
+};
+
+// A car waited for the road on a trip when its AT line came half a second or more after the
+// second it waits of its own, from the trip's INTEND line.
+bool waited_for_the_road(const Trip &trip) {
     // The 1.5 s is the car's own one-second wait plus half a second. INTEND at 10.0 s and AT at
     // 11.6 s is a wait; AT at 11.2 s is not; an AT time of −1 never is.
-    return at >= intend + 1.5;
-}
-
-// The cars that waited for the road, as their lines tell.
-int queued_cars(const procrun::Result &run) {
-    std::map<std::string, double> intended;
-    int queued = 0;
+    return trip.at >= trip.intend + 1.5;
+}
+
+// Adds what a car says next, at the moment `when`, to the trips it has made so far.
+void follow_car(std::vector<Trip> &trips, Stage stage, double when) {
+    // INTEND starts a trip and AT completes it. A second INTEND before the AT leaves the first
+    // one's time, an AT with no INTEND before it is ignored, and PASSED changes nothing.
+    bool under_way = !trips.empty() && trips.back().at < 0;
+    if (stage == Stage::intends && !under_way)
+        trips.push_back(Trip{when});
+    else if (stage == Stage::at && under_way)
+        trips.back().at = when;
+}
+
+// Whether any car waited for the road on any of its trips, as the lines tell.
+bool any_car_queued(const procrun::Result &run) {
+    // Keyed by the id's text. An id may come back for another trip: the same car going round
+    // again, or a later thread given the id of one that has ended.
+    std::map<std::string, std::vector<Trip>> trips;
     for (const procrun::Line &line : run.lines) {
-        std::smatch m;
-        if (!read_as(line.text, m, car_line))
-            continue;
-        // Only a car's first INTEND time is kept, and an AT line from a car never seen to INTEND
-        // is not counted.
-        if (m[2] == "INTEND to pass")
-            intended.emplace(m[1], line.at);
-        else if (m[2] == "am AT" && intended.count(m[1]) != 0 &&
-                 waited_for_the_road(intended[m[1]], line.at))
-            queued++;
-    }
-    return queued;
+        if (auto said = car_says(line.text))
+            follow_car(trips[said->id], said->stage, line.at);
+    }
+    return std::any_of(trips.begin(), trips.end(), [](const auto &car) {
+        return std::any_of(car.second.begin(), car.second.end(), waited_for_the_road);
+    });
 }
 
 std::string cars(int process, int thread) {
@@ -79,21 +114,22 @@
 
 // A car's line names its thread by what pthread_self returned.
 Printer car_of(const std::string &text) {
-    std::smatch m;
-    if (!read_as(text, m, car_line))
+    auto said = car_says(text);
+    if (!said)
         return {};
     // An id that does not parse becomes −1, and the line is then tied to no thread.
-    long long id = whole_value(m[1]).value_or(-1);
+    long long id = whole_value(said->id).value_or(-1);
     if (id < 0)
         return {};
     return {Printer::By::descriptor, static_cast<std::uint64_t>(id), ""};
 }
 
-// What the cars that waited for the road did while they waited: each car from a second after
-// its INTEND line (its own sleep) to its AT line, when that is half a second or more.
+// What the cars that waited for the road did while they waited: on each trip, the car from a
+// second after its INTEND line (its own sleep) to its AT line, when that is half a second or more.
 struct Waiting {
-    std::vector<std::string> cars;
-    // Seconds in each state, summed over all the waiting cars.
+    std::vector<std::string> cars; // each named once, however often it waited
+    std::size_t waits = 0;         // the trips on which they waited, all together
+    // Seconds in each state, summed over all the waits.
     Durations in{};
 };
 
@@ -101,25 +137,27 @@
     Waiting waiting;
     if (!activity.kernel_view)
         return waiting;
-    // Each row's lines are found by scanning every printed line, and only the first INTEND and the
-    // first AT of that row are used.
+    // Every printed line is read once, in order, and a car's line joins the trips of its row.
+    std::vector<std::vector<Trip>> trips(activity.rows.size());
+    for (const Printed &printed : activity.lines) {
+        auto said = car_says(printed.line.text);
+        auto row = static_cast<std::size_t>(printed.row);
+        if (said && row < trips.size())
+            follow_car(trips[row], said->stage, printed.line.at);
+    }
     for (std::size_t r = 0; r < activity.rows.size(); r++) {
-        double intend = -1, at = -1;
-        for (const Printed &printed : activity.lines) {
-            std::smatch m;
-            if (printed.row != static_cast<int>(r) || !read_as(printed.line.text, m, car_line))
+        bool waited = false;
+        for (const Trip &trip : trips[r]) {
+            if (!waited_for_the_road(trip))
                 continue;
-            if (m[2] == "INTEND to pass" && intend < 0)
-                intend = printed.line.at;
-            else if (m[2] == "am AT" && at < 0)
-                at = printed.line.at;
+            waited = true;
+            waiting.waits++;
+            // The wait is measured from a second after INTEND, once the car's own sleep is over,
+            // up to its AT line, and added to the totals of the waits before it.
+            waiting.in += time_in(activity.rows[r], trip.intend + 1, trip.at);
         }
-        if (intend < 0 || !waited_for_the_road(intend, at))
-            continue;
-        waiting.cars.push_back(activity.rows[r].name);
-        // The wait is measured from a second after INTEND, once the car's own sleep is over, up to
-        // its AT line, and added to the totals of the cars before it.
-        waiting.in += time_in(activity.rows[r], intend + 1, at);
+        if (waited)
+            waiting.cars.push_back(activity.rows[r].name);
     }
     return waiting;
 }
@@ -148,13 +186,22 @@
     return joined;
 }
 
+// The cars that waited, by name, and how many waits that was when some car waited more than once:
+// "car 3 and car 5", "car 3 and car 5 (4 waits in all)".
+std::string who_waited(const Waiting &waiting) {
+    std::string who = names(waiting.cars);
+    if (waiting.waits > waiting.cars.size())
+        who += " (" + counted(waiting.waits, "wait") + " in all)";
+    return who;
+}
+
 Caption what_waiting_cars_did(const Activity &activity) {
     Waiting waiting = waiting_for_the_road(activity);
     auto how = how_cars_wait(waiting);
     if (!how)
         return {};
     // One car takes "waits" and more take "wait".
-    std::string who = names(waiting.cars) + (waiting.cars.size() == 1 ? " waits" : " wait");
+    std::string who = who_waited(waiting) + (waiting.cars.size() == 1 ? " waits" : " wait");
     if (*how == 'a')
         return Caption(who + " for the road running") + State::running + " or ready" +
                State::ready + ": checking it again and again";
@@ -190,7 +237,7 @@
             "at most " + n + (most == 1 ? " car was" : " cars were") + " AT the fork at once";
         // Without any car that queued, the most seen is not the road's limit, so the permits are
         // not named.
-        if (queued_cars(now.run) == 0)
+        if (!any_car_queued(now.run))
             return Shown{n, said + ", and no car had to wait for the road"};
         return Shown{n, said + ": the road has " + n + (most == 1 ? " permit" : " permits") +
                             ", the others queue"};
@@ -327,7 +374,7 @@
                 seconds += waiting.in[state];
             return std::to_string(std::lround(100 * seconds / total(waiting.in))) + "%";
         };
-        std::string who = "the kernel saw " + names(waiting.cars) + ", waiting for the road, ";
+        std::string who = "the kernel saw " + who_waited(waiting) + ", waiting for the road, ";
         if (*how == 'a')
             return Shown{"a", who + "running or ready " + share({State::running, State::ready}) +
                                   " of the time: a thread that spins uses a CPU to wait"};
